Loading a full-size picture repeats decisions the program already makes elsewhere: it looks up the kept pictures itself under a scoped lock, separates proxied from unproxied URLs before a call that accepts both, and spells out the same "gone or no longer wanted" test twice. Simplify this path so these rules cannot drift apart. Callers must get the same results as today.

The load path carries three small repetitions. `load` opens a block only to take `m_mutex` and ask `m_kept.contains(url)`, with a comment explaining why the lock must end before the `co_await`. `fileBytes` starts from `source = url` and replaces it only when `isProxiedMediaUrl` says so. `decodeAndKeep` tests `self == nullptr` and `!wanted(url)` after the fetch and again after the decode. None of this is wrong today, but each copy is a place where a later change to the rule can be missed.

For the first, `sourceOf` already answers the question: its contract is an image source for a kept picture and an empty string otherwise. Asking it means `load` no longer handles the mutex, so nobody can stretch the lock across the suspension by accident. For the second, `resolveMediaUrl` documents that unproxied URLs come back unchanged, proxied ones as their local URL and failures as empty, so the branch in `fileBytes` only repeats a distinction the cache makes. For the third, a local lambda is enough. A private member function would need a header declaration, and it could not safely be called on an object that may already be destroyed. The lambda holds copies of the `QPointer` and the URL, and checks the pointer before it calls `wanted`.

Take a picture kept under id 1. At present `contains` is true and `load` returns true. With `sourceOf` the string is `image://fullsize/1`, which is not empty, so `load` still returns true. A URL that is not kept gives an empty string and goes on to `m_inFlight.join` as before. The price is one short string built per call on a kept picture, which is negligible next to a decode. For an unproxied URL, `fileBytes` currently passes `url` straight to `bytesOf`; afterwards it awaits the cache, receives the same URL and passes that on. A proxied URL whose download fails yields an empty `source` and an empty byte array either way.

An empty URL given directly to `fileBytes` is the one input that takes a different route. Today it probably reaches `bytesOf`, which returns empty bytes on any failure; now it stops at the `source.isEmpty()` test with the same empty result. In `decodeAndKeep` the emptiness and null tests move ahead of the lifetime test, which is safe because `bytes` and `image` are locals of the coroutine and do not depend on the object. Both tests must stay: the first saves worker time, and the second catches a picture dropped during the decode.

Nothing in the header has to change. Tests should pin down that a second `load` of a kept picture returns true with an unchanged `sourceOf`, that `fileBytes` returns the same bytes for proxied and unproxied URLs as before, and that calling `keepOnly` without the URL while it is fetching or decoding makes `load` return false and leaves `keptCount` unaffected by that picture.

@@ -38,13 +38,10 @@
 QCoro::Task<bool> DecodedPictures::load(QString url) {
     if (url.isEmpty())
         co_return false;
-    {
-        // The lock ends with this block: holding it across the co_await would block decodeAndKeep,
-        // which takes the same mutex.
-        const QMutexLocker lock(&m_mutex);
-        if (m_kept.contains(url))
-            co_return true;
-    }
+    // sourceOf holds the lock for its own call only, so the mutex is free at the co_await below;
+    // decodeAndKeep takes it too.
+    if (!sourceOf(url).isEmpty())
+        co_return true;
     auto loading = m_inFlight.join(url, [this, url] { return decodeAndKeep(url); });
     const bool ok = co_await loading;
     co_return ok;
@@ -54,28 +51,28 @@
     // The object may be destroyed while the coroutine is suspended, so the guarded pointer is
     // tested before members are used again.
     QPointer<DecodedPictures> self(this);
-    QString source = url;
-    if (m_cache.isProxiedMediaUrl(url)) {
-        auto resolving = m_cache.resolveMediaUrl(url, mediabytecaps::fullPicture);
-        source = co_await resolving;
-        if (self == nullptr || source.isEmpty())
-            co_return QByteArray();
-    }
+    // The cache hands unproxied URLs back unchanged, so both kinds take the same path.
+    auto resolving = m_cache.resolveMediaUrl(url, mediabytecaps::fullPicture);
+    const QString source = co_await resolving;
+    if (self == nullptr || source.isEmpty())
+        co_return QByteArray();
     auto fetching = m_decoder.bytesOf(source);
     co_return co_await fetching;
 }
 
 QCoro::Task<bool> DecodedPictures::decodeAndKeep(QString url) {
     QPointer<DecodedPictures> self(this);
+    // To be asked after every co_await: the object may be gone, or the picture no longer wanted.
+    const auto dropped = [self, url] { return self == nullptr || !self->wanted(url); };
     auto fetching = fileBytes(url);
     const QByteArray bytes = co_await fetching;
     // Tested before decoding too, so a picture no longer wanted costs no worker time.
-    if (self == nullptr || bytes.isEmpty() || !wanted(url))
+    if (bytes.isEmpty() || dropped())
         co_return false;
     QFuture<QImage> decoding = QtConcurrent::run(decodePicture, bytes);
     QImage image = co_await decoding;
     // Moved on meanwhile: the picture is not kept.
-    if (self == nullptr || image.isNull() || !wanted(url))
+    if (image.isNull() || dropped())
         co_return false;
     const QMutexLocker lock(&m_mutex);
     // Ids are not reused: a picture dropped and loaded again gets a new address.
